The variable-section tests check the merging of segments at exported nodes on two fixed member layouts, and both write out their nodes, edges and segments by hand. The written table is checked for one run. Other layouts have no test: a fully exported member, two joined runs in a row, a tail of several segments, a member with no exported end, a single segment. A table holding two runs beside an unwritten tail is not checked either. Please cover these cases, make further layouts cheap to add, and keep the existing checks as strict as they are.

The merge decides what the analysis program receives for a member whose height changes along its length. Segments are joined until an exported node is reached, and only the active ones are written. An error here would give a member with a wrong length or a wrong end height, and nothing in the model would look broken. That makes the layout of exported and unexported nodes the input that matters most in these tests.

Today two layouts are tried. `variableSectionMerge` has four nodes with the two middle ones unexported, so everything collapses into one run. `mergeRunsAndTail` has five nodes with n2 and n4 unexported, which gives an unmerged segment, a joined pair and a tail of one segment. Both are good cases, but several ordinary ones lie outside them.

The reason there are so few is the cost of a layout. Each test declares its vertices, marks some as unexported, declares edges between neighbours, pairs each edge with a direction flag, and adds one segment per edge. The heights are repeated as well: the end height 280 of the first segment is typed again as the start height of the second. Nothing in `mergeRunsAndTail` would catch a slip there.

I want one description per node: its x, the height of the member there, and whether it is exported. Everything else follows from that list. A small `Chain` class inside the test class can own the vertices, the edges and the `VariableSection`, and build the segments from neighbouring nodes. It can call the existing `segment` helper directly, so that helper stays where it is.

The two existing layouts must survive unchanged. `mergeRunsAndTail` has one subtle point: its first segment is added with an end height of 0, which leaves it with only its start dimensions. In node terms, that segment has a height of 200 at both ends. So `Chain` passes 0 as the end height when the two heights are equal, and the same single dimension set results. The width of 80 in that test and of 100 in the other is a constructor argument.

The reversed edge in `variableSectionMerge` needs the same care. There, e1 runs from n2 to n1 and is paired with false. An optional edge index lets `Chain` build exactly that pair, with the vertices swapped and the flag false. The default of -1 matches no edge, so all edges run forward unless a test asks otherwise.

Table ids also matter, because the expected XML contains an id of 0. `Chain` holds its `VariableSection` as a member, so it exists before the constructor body creates any temporary `Section` for the dimensions. The present test also checks that an empty section reports 0 for `firstWidth` and `meanHeight`. A shared chain is never empty, so I make a separate empty section for that, after the chain, and the chain keeps id 0.

For the new layouts I prefer a data-driven test to more hand-written functions. A row gives the nodes as a short text, with x for exported and a hyphen for unexported, and the runs expected as pairs of node numbers. Adding a layout then takes one row, and a failure names the row. Uneven spacing, 1000 times the index plus 100 times its square, makes every stretch a different length, so a run summed over the wrong edges cannot pass by accident.

Take the row `x-x--`. Its nodes lie at 0, 1100, 2400, 3900 and 5600, with heights 300, 280, 260, 240 and 220. The expected text is `0-2`: the first segment stays active with length 2400 and heights 300 and 260, and the other three are inactive. The present tests have a tail of only one segment, so a merge that mishandled a longer tail would pass them.

The row `x---x` with edge 2 reversed expects one run, `0-4`, of length 5600 and heights 300 and 220. The rows `x---` and `x-` expect an empty text, since no segment reaches an exported end. The header of `VariableSection` says that segments after the last exported end stay inactive, and these rows are the limit of that rule. I leave out a member whose first node is unexported, because the documented rule speaks of where runs end and does not settle that case clearly.

Comparing the whole list of runs as one text also catches a surplus active segment. Length and heights are compared for each active segment, and each must still start at the node of its own index, because the first segment of a run is the one that absorbs the others.

The written table needs its own case. The present expectation spells out one `Segment` element of length 4 inside the test. I move that text into two functions, one for a segment and one for the table around it, so that `variableSectionMerge` still expects the same string. The new case has nodes at 0, 1000, 2500, 4000 and 4500, of which the second and the last are unexported. It must give a segment of length 2.5 from 0.3 to 0.22, then one of 1.5 from 0.22 to 0.2, and nothing for the last 500 mm.

Ownership is the remaining risk. `Segment` and the edges hold plain vertex pointers, and `Vertex` cannot be assigned, so `Chain` keeps both vertices and edges behind `std::unique_ptr` in vectors. Their addresses then stay fixed while the vectors grow. The vertices are declared first, so the edges and the section are destroyed before them, which is the order the local variables follow today.

Nothing outside the tests changes, and no existing expectation is relaxed. The end-node checks compare with `chain.vertex(1)` and `chain.vertex(3)` where they compared with the addresses of local variables. The comments that speak of n1, n2 and n3 remain correct, because the setup comments say that these names mean the vertices of the chain in order.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,33 @@
     section->readFromHost(element.add().factory(), id);
     return section;
 }
+
+// One written segment of a variable section 100 mm wide: its length, then the heights of its start
+// and end sections, all in metres.
+QString segmentXml(const QString &length, const QString &startHeight, const QString &endHeight)
+{
+    return QStringLiteral("<Segment LengthType=\"1\" Length=\"%1\"><StandardProperties>").arg(length)
+        + iProp("SectionType", 3) + sProp("DefinitionType", "Manual")
+        + QStringLiteral("</StandardProperties><Section>") + dProp("b", "0.1") + dProp("h", startHeight)
+        + QStringLiteral("</Section><Section>") + dProp("b", "0.1") + dProp("h", endHeight)
+        + QStringLiteral("</Section></Segment>");
+}
+
+// The expected VariableSection table with id 0 around its written segments.
+QString variableXml(const QString &segments)
+{
+    return QStringLiteral("<PropTable Id=\"0\" Type=\"VariableSection\"><GeneralProperties>")
+        + iProp("VersionTable", 2) + sProp("UserName", "Section variable")
+        + sProp("SectionMaterial", "Wood") + QStringLiteral("</GeneralProperties>") + segments
+        + QStringLiteral("</PropTable>");
+}
+
+// A node of a Chain: its place along x, the height of the member there, and whether it is exported.
+struct ChainNode {
+    double x = 0.0;
+    double height = 0.0;
+    bool exported = true;
+};
 
 } // namespace
 
@@ -286,22 +314,15 @@
 
     void variableSectionMerge()
     {
-        // Four nodes along x; the segments end at unexported, unexported and exported nodes.
-        Vertex n0(0, 0, 0), n1(1000, 0, 0), n2(2500, 0, 0), n3(4000, 0, 0);
-        // n0 and n3 are left at their default, while n1 and n2 are marked unexported, so the merge
-        // must run across both.
-        n1.setExported(false);
-        n2.setExported(false);
-        // e1 runs from n2 to n1 and is paired with false below, unlike the other two edges.
-        Edge e0(0, &n0, &n1), e1(0, &n2, &n1), e2(0, &n2, &n3);
-        const QVector<EdgeRef> edges{{&e0, true}, {&e1, false}, {&e2, true}};
-        VariableSection variable;
-        // An empty variable section reports 0 for both values.
-        QCOMPARE(variable.firstWidth(), 0.0);
-        QCOMPARE(variable.meanHeight(), 0.0);
-        variable.addSegment(segment(&n0, &n1, 100, 300, 280));
-        variable.addSegment(segment(&n1, &n2, 100, 280, 250));
-        variable.addSegment(segment(&n2, &n3, 100, 250, 200));
+        // Four nodes along x, n0 to n3; n1 and n2 are unexported, so the merge must run across
+        // both. The middle edge runs from n2 to n1, unlike the other two.
+        Chain chain({{0, 300}, {1000, 280, false}, {2500, 250, false}, {4000, 200}}, 100, 1);
+        VariableSection &variable = chain.variable();
+        // An empty variable section reports 0 for both values. It is made after the chain, whose
+        // table must have id 0.
+        VariableSection empty;
+        QCOMPARE(empty.firstWidth(), 0.0);
+        QCOMPARE(empty.meanHeight(), 0.0);
         // Each segment's mean of start and end height is averaged: (300+280)/2 = 290, (280+250)/2
         // = 265, (250+200)/2 = 225.
         QCOMPARE(variable.meanHeight(), (290.0 + 265.0 + 225.0) / 3.0);
@@ -309,25 +330,17 @@
 
         // The first segment takes over the run up to exported n3, with end n3, end height 200 from
         // the last segment and length 4000. The two segments it absorbed become inactive.
-        variable.mergeSegmentsAtExportedVertices(edges);
+        chain.merge();
         const QVector<Segment> &segments = variable.segments();
         QVERIFY(segments.at(0).isActive());
         QVERIFY(!segments.at(1).isActive());
         QVERIFY(!segments.at(2).isActive());
-        QCOMPARE(segments.at(0).end(), &n3);
+        QCOMPARE(segments.at(0).end(), chain.vertex(3));
         QCOMPARE(segments.at(0).height(1), 200.0);
         QCOMPARE(segments.at(0).length(), 4000.0);
         // Only the active segment is written: length 4 (4000 mm in metres), with a start section
         // of b 0.1, h 0.3 and an end section of h 0.2.
-        QCOMPARE(tableText(variable),
-                 QStringLiteral("<PropTable Id=\"0\" Type=\"VariableSection\"><GeneralProperties>")
-                     + iProp("VersionTable", 2) + sProp("UserName", "Section variable")
-                     + sProp("SectionMaterial", "Wood") + QStringLiteral("</GeneralProperties>")
-                     + QStringLiteral("<Segment LengthType=\"1\" Length=\"4\"><StandardProperties>")
-                     + iProp("SectionType", 3) + sProp("DefinitionType", "Manual")
-                     + QStringLiteral("</StandardProperties><Section>") + dProp("b", "0.1")
-                     + dProp("h", "0.3") + QStringLiteral("</Section><Section>") + dProp("b", "0.1")
-                     + dProp("h", "0.2") + QStringLiteral("</Section></Segment></PropTable>"));
+        QCOMPARE(tableText(variable), variableXml(segmentXml("4", "0.3", "0.2")));
         // Unlike Activity in activityXml, a VariableSection's findEqual does not return itself.
         QVERIFY(!variable.findEqual({&variable}));
     }
@@ -335,33 +348,81 @@
     void mergeRunsAndTail()
     {
         // Exported, unexported, exported, unexported: two runs, the tail stays inactive.
-        Vertex n0(0, 0, 0), n1(1000, 0, 0), n2(2000, 0, 0), n3(3000, 0, 0), n4(4500, 0, 0);
-        n2.setExported(false);
-        n4.setExported(false);
-        Edge e0(0, &n0, &n1), e1(0, &n1, &n2), e2(0, &n2, &n3), e3(0, &n3, &n4);
-        VariableSection variable;
-        // An end height of 0 leaves the segment with only its start dimensions, as the segment
-        // helper shows.
-        variable.addSegment(segment(&n0, &n1, 80, 200, 0));
-        variable.addSegment(segment(&n1, &n2, 80, 200, 240));
-        variable.addSegment(segment(&n2, &n3, 80, 240, 260));
-        variable.addSegment(segment(&n3, &n4, 80, 260, 300));
-        variable.mergeSegmentsAtExportedVertices({{&e0, true}, {&e1, true}, {&e2, true}, {&e3, true}});
-        const QVector<Segment> &s = variable.segments();
+        // n0 to n4 are the nodes in order after the start; n0 and n1 have the same height, so the
+        // first segment has only its start dimensions.
+        Chain chain({{0, 200}, {1000, 200}, {2000, 240, false}, {3000, 260}, {4500, 300, false}}, 80);
+        chain.merge();
+        const QVector<Segment> &s = chain.variable().segments();
         // n1 is exported, so the first segment ends there unmerged, with length 1000.
         QCOMPARE(s.at(0).isActive(), true);
         QCOMPARE(s.at(0).length(), 1000.0);
-        QCOMPARE(s.at(0).end(), &n1);
+        QCOMPARE(s.at(0).end(), chain.vertex(1));
         // The second segment absorbs the third through unexported n2, ending at n3 with height 260
         // and length 2000 (1000 to 3000).
         QCOMPARE(s.at(1).isActive(), true);
-        QCOMPARE(s.at(1).end(), &n3);
+        QCOMPARE(s.at(1).end(), chain.vertex(3));
         QCOMPARE(s.at(1).height(1), 260.0);
         QCOMPARE(s.at(1).length(), 2000.0);
         // The third segment was absorbed; the fourth ends at unexported n4 and reaches no exported
         // vertex after it.
         QCOMPARE(s.at(2).isActive(), false);
         QCOMPARE(s.at(3).isActive(), false);
+    }
+
+    // One character per node: 'x' is exported, '-' is not. The runs are given by the numbers of
+    // their first and last nodes; a reversedEdge of -1 leaves every edge forward.
+    void mergedRuns_data()
+    {
+        QTest::addColumn<QString>("nodes");
+        QTest::addColumn<int>("reversedEdge");
+        QTest::addColumn<QString>("runs");
+        QTest::newRow("all exported: nothing joined") << "xxxx" << -1 << "0-1 1-2 2-3";
+        QTest::newRow("two joined runs") << "x-x-x" << -1 << "0-2 2-4";
+        QTest::newRow("one run, an edge reversed") << "x---x" << 2 << "0-4";
+        QTest::newRow("joined run, tail of two") << "x-x--" << -1 << "0-2";
+        QTest::newRow("no exported end") << "x---" << -1 << "";
+        QTest::newRow("single segment") << "xx" << -1 << "0-1";
+        QTest::newRow("single segment, unexported end") << "x-" << -1 << "";
+    }
+    void mergedRuns()
+    {
+        QFETCH(QString, nodes);
+        QFETCH(int, reversedEdge);
+        QFETCH(QString, runs);
+        // Uneven spacing and a height of its own for each node, so that no two runs look alike.
+        QVector<ChainNode> chainNodes;
+        for (int i = 0; i < nodes.size(); ++i)
+            chainNodes.append(ChainNode{1000.0 * i + 100.0 * i * i, 300.0 - 20.0 * i,
+                                        nodes.at(i) == QLatin1Char('x')});
+        Chain chain(chainNodes, 100, reversedEdge);
+        chain.merge();
+        const QVector<Segment> &segments = chain.variable().segments();
+        QStringList found;
+        for (int i = 0; i < segments.size(); ++i) {
+            const Segment &run = segments.at(i);
+            if (!run.isActive())
+                continue;
+            // The first segment of a run stands for all of it and keeps its start.
+            QCOMPARE(run.start(), chain.vertex(i));
+            int last = i + 1;
+            while (last < chainNodes.size() && chain.vertex(last) != run.end())
+                ++last;
+            QVERIFY(last < chainNodes.size());
+            found.append(QStringLiteral("%1-%2").arg(i).arg(last));
+            QCOMPARE(run.length(), chainNodes.at(last).x - chainNodes.at(i).x);
+            QCOMPARE(run.height(0), chainNodes.at(i).height);
+            QCOMPARE(run.height(1), chainNodes.at(last).height);
+        }
+        QCOMPARE(found.join(QLatin1Char(' ')), runs);
+    }
+
+    void writtenRuns()
+    {
+        // A joined run of 2500 mm, a single segment of 1500 mm, and a tail that is not written.
+        Chain chain({{0, 300}, {1000, 260, false}, {2500, 220}, {4000, 200}, {4500, 190, false}}, 100);
+        chain.merge();
+        QCOMPARE(tableText(chain.variable()),
+                 variableXml(segmentXml("2.5", "0.3", "0.22") + segmentXml("1.5", "0.22", "0.2")));
     }
 
     void sameVariableSections()
@@ -406,6 +467,44 @@
         return s;
     }
 
+    // A member along x: its nodes, an edge between each two neighbours, and a variable section with
+    // one segment per edge. Equal heights at both nodes give a segment one dimension set. The edge
+    // numbered reversedEdge runs against the member.
+    class Chain
+    {
+    public:
+        Chain(const QVector<ChainNode> &nodes, double width, int reversedEdge = -1)
+        {
+            for (const ChainNode &node : nodes) {
+                m_vertices.push_back(std::make_unique<Vertex>(node.x, 0.0, 0.0));
+                m_vertices.back()->setExported(node.exported);
+            }
+            for (int i = 0; i + 1 < nodes.size(); ++i) {
+                Vertex *start = vertex(i);
+                Vertex *end = vertex(i + 1);
+                const bool forward = i != reversedEdge;
+                m_edges.push_back(std::make_unique<Edge>(SyElementId(0), forward ? start : end,
+                                                         forward ? end : start));
+                m_edgeRefs.append(EdgeRef{m_edges.back().get(), forward});
+                const double startHeight = nodes.at(i).height;
+                const double endHeight = nodes.at(i + 1).height;
+                m_variable.addSegment(segment(start, end, width, startHeight,
+                                              endHeight == startHeight ? 0.0 : endHeight));
+            }
+        }
+
+        Vertex *vertex(int i) const { return m_vertices.at(i).get(); }
+        VariableSection &variable() { return m_variable; }
+        void merge() { m_variable.mergeSegmentsAtExportedVertices(m_edgeRefs); }
+
+    private:
+        // The edges and segments point to the vertices, which therefore come first.
+        std::vector<std::unique_ptr<Vertex>> m_vertices;
+        std::vector<std::unique_ptr<Edge>> m_edges;
+        QVector<EdgeRef> m_edgeRefs;
+        VariableSection m_variable;
+    };
+
     // Filled once in initTestCase; m_index is built from it and used by librarySections.
     SteelSectionList m_catalogue;
     SteelSectionIndex m_index;
